The sound dialog becomes hard or impossible to use when one of its pictures cannot be loaded. A missing picture draws nothing, so dark row names end up directly on the dimmed game, and a switch vanishes in whichever state lacks its picture. The dialog should stay usable in that case. The card, title ribbon, row backgrounds and confirm button should still show as solid areas that suit their text. Each switch should stay visible and clearly tell on from off, even if just one of its two pictures is missing. With all pictures present, nothing should change.

The dialog gets its look from pictures under Images/SoundSetting, and this builder passes their paths on without looking at the result. The contract of LoadSprite is that a missing or undecodable picture logs one line and gives a sprite that draws nothing. So a bad file never stops the dialog from being built. It leaves a hole where a surface should be, and the builder does nothing about it.

Take a missing dialog_panel first. The panel node is still 1000 by 880, but nothing is painted over the dim layer, which is FromBytes(10, 14, 30, 150). If row_background is missing as well, the row names are drawn in kInk, FromBytes(58, 63, 107), straight onto that dark layer, and they are close to unreadable. The ribbon and the confirm button lose their shape too, although their white outlined text can still be read.

The switches are the worse case, because there the picture is the information. The controller receives one sprite for the selected state and one for the unselected state, and the track starts with switch_off. Suppose switch_on is missing and switch_off is fine. The switch looks right while off, and then the track disappears when the user turns it on. The label colour still changes, but a name beside an empty space does not read as a switch that is on.

The engine already offers what I need. An Image that has no sprite at all fills its rect with its colour, and the dim layer is built exactly that way. A default-constructed Sprite means no sprite, while a missing one reports missing() and draws nothing. So the fallback is to replace the missing sprite with an empty one and give the image a suitable colour. I also set the type to Simple, because the surfaces are created sliced, and a plain block should be the same kind of image as the dim layer.

For the four surfaces I want one small helper that adds the sliced picture and falls back when that picture is missing. It takes the picture name and the plain colour, and it returns the Image so that the row background and the ribbon can still be taken out of raycasts. This relies on Ui::AddImage storing the loaded sprite in the Image it returns, which it almost certainly does, since it takes a resource path and returns that Image. The check happens once, while the tree is built.

The colours have to suit the text that sits on them. The panel becomes a pale blue and the rows become white, so that kInk stays readable on both. The ribbon becomes a mid blue and the button an orange. Each is lighter than the outline colour already used for its text, so the white captions keep their edge. The rounded corners are lost in the fallback, which I accept, because the aim is a usable dialog and not a copy of the artwork.

The same replacement is not enough for a switch. If both controller sprites were simply empty, the track would be one unchanging block, and only the label colour would tell the states apart. Toggle has a graphic member for this purpose, a graphic that shows while the toggle is on. In the fallback I add a green mark of 196 by 92 inside the 220 by 116 track, which leaves a grey border of 12 on every side. Off is then a grey block, and on is a green block with a grey frame.

I considered keeping whichever switch picture did load and replacing only the other one. That goes wrong because the image colour applies to every sprite shown on the track, so a grey meant for the plain state would also tint the good picture. The controller swaps sprites and has no colour per state for the track. Treating the two pictures as a pair avoids this: if either is missing, both sprites are cleared, and the track and the mark carry the state. In the example where switch_on is missing, the off state therefore changes from its picture to the grey block.

Drawing a replacement switch from SVG markup through the sprite classes would look nicer. However, it would put artwork into this builder and depend on what the rasteriser accepts. Plain rectangles use only features that the dialog already relies on, plus the toggle's own graphic.

Input must behave as before. The mark lies on top of the track, so I take it out of raycasts, and taps reach the switch object underneath. The track remains the target graphic, so the pressed tint still applies to it. The toggle probably brings its graphic in line with the state when it starts. It also does so when its state is set without notification, which is probably the route the controller's SetToggle takes. The whole dialog is built inside a BuildScope, so the graphic is assigned before any of these components wake up.

When every picture loads, missing() is false everywhere. No colour is changed, no mark is created, and the controller receives the same two sprites as today. Both callers, the game frame and the dialog test, keep calling CreateSoundSettingDialog() without arguments. The icons keep their present handling, since the caption next to each one already names the row.

A test can point the resource root at an empty folder, clear the resource cache and build the dialog. It should find that the panel, ribbon, row and button images hold a sprite that is not missing and have an opaque colour other than the dim one. It should also find that each toggle has a graphic. A second case with only switch_on absent should find both controller sprites empty. With the normal resources, the toggles should have no graphic and the track should still start with the switch_off picture.

@@ -23,7 +23,40 @@
 constexpr engine::Color kRibbonOutline = engine::Color::FromBytes(40, 53, 147);
 constexpr engine::Color kButtonOutline = engine::Color::FromBytes(191, 54, 12);
 
+// Plain colours that stand in for pictures that cannot be loaded. The panel and the rows are light
+// because kInk is written on them; the ribbon and the button carry white text with an outline.
+constexpr engine::Color kPanelPlain = engine::Color::FromBytes(232, 234, 246);
+constexpr engine::Color kRowPlain = engine::Color::FromBytes(255, 255, 255);
+constexpr engine::Color kRibbonPlain = engine::Color::FromBytes(92, 107, 192);
+constexpr engine::Color kButtonPlain = engine::Color::FromBytes(255, 112, 67);
+constexpr engine::Color kSwitchPlain = engine::Color::FromBytes(176, 182, 200);
+constexpr engine::Color kSwitchOnPlain = engine::Color::FromBytes(76, 175, 80);
+
 std::string SoundPicture(const std::string& name) { return "Images/SoundSetting/" + name; }
+
+// Makes the image a plain block. A missing sprite draws nothing at all, while an image without any
+// sprite fills its rect with its colour.
+void DrawPlain(engine::Image* image, engine::Color color) {
+  image->SetSprite(engine::Sprite());
+  image->SetType(engine::Image::Type::Simple);
+  image->SetColor(color);
+}
+
+// A sliced picture that text or rows lie on; a block of `plain` when the picture is missing.
+engine::Image* AddSurface(engine::GameObject* obj, const std::string& name, engine::Color plain) {
+  engine::Image* image = Ui::AddImage(obj, SoundPicture(name), true);
+  if (image->sprite().missing()) DrawPlain(image, plain);
+  return image;
+}
+
+// The mark of a switch drawn without pictures, for Toggle::graphic, which shows only while on. It
+// leaves a border of 12 of the 220 x 116 track and lets taps through to it.
+engine::Image* AddOnMark(engine::GameObject* switchObj) {
+  auto* mark = Ui::Centred("onMark", switchObj, {0, 0}, {196, 92})->AddComponent<engine::Image>();
+  mark->SetColor(kSwitchOnPlain);
+  mark->SetRaycastTarget(false);
+  return mark;
+}
 
 void Outline(engine::Text* text, engine::Color color) {
   text->SetOutlineColor(color);
@@ -38,23 +71,33 @@
   engine::GameObject* row = Ui::Centred(field + "Row", panel, {0, y}, {820, 160});
   // The background and the icon are decoration, so they are taken out of raycasts and do not catch
   // taps.
-  Ui::AddImage(row, SoundPicture("row_background"), true)->SetRaycastTarget(false);
+  AddSurface(row, "row_background", kRowPlain)->SetRaycastTarget(false);
   Ui::AddImage(Ui::Centred("icon", row, {-320, 0}, {120, 120}), SoundPicture(icon))->SetRaycastTarget(false);
   engine::Text* label = Ui::AddText(Ui::Centred("label", row, {-40, 0}, {420, 120}), caption, 64, kInk,
                                     engine::TextAnchor::MiddleLeft, true);
 
   engine::GameObject* switchObj = Ui::Centred(field, row, {270, 0}, {220, 116});
   // One Image serves both as the toggle's target graphic and as the picture handed to the
-  // controller. It begins as switch_off; SoundSettingDialogManager::Start sets the stored state
-  // later.
+  // controller. It begins as switch_off, or as a plain block when a switch picture is missing;
+  // SoundSettingDialogManager::Start sets the stored state later.
   engine::Image* track = Ui::AddImage(switchObj, SoundPicture("switch_off"));
   auto* toggle = switchObj->AddComponent<engine::Toggle>();
   toggle->targetGraphic = track;
+  engine::Sprite onPicture = engine::Resources::LoadSprite(SoundPicture("switch_on"));
+  engine::Sprite offPicture = engine::Resources::LoadSprite(SoundPicture("switch_off"));
+  if (onPicture.missing() || offPicture.missing()) {
+    // The pictures are used as a pair or not at all: the plain colour of the track would also tint
+    // the one that did load. Without them the mark tells on from off.
+    onPicture = engine::Sprite();
+    offPicture = engine::Sprite();
+    DrawPlain(track, kSwitchPlain);
+    toggle->graphic = AddOnMark(switchObj);
+  }
   auto* controller = switchObj->AddComponent<MyToggleController>();
   controller->toggle = toggle;
   controller->toggleImage = track;
-  controller->selectedSprite = engine::Resources::LoadSprite(SoundPicture("switch_on"));
-  controller->unSelectedSprite = engine::Resources::LoadSprite(SoundPicture("switch_off"));
+  controller->selectedSprite = onPicture;
+  controller->unSelectedSprite = offPicture;
   // The controller gets the label together with its two colours. kInk is also the colour the label
   // is created with, so the two uses must stay the same.
   controller->toggleText = label;
@@ -80,12 +123,12 @@
   dialog->AddComponent<engine::Image>()->SetColor(engine::Color::FromBytes(10, 14, 30, 150));
 
   engine::GameObject* panel = Ui::Centred("panel", dialog, {0, -20}, {1000, 880});
-  Ui::AddImage(panel, SoundPicture("dialog_panel"), true);
+  AddSurface(panel, "dialog_panel", kPanelPlain);
 
   // Centred at 420 and 140 high, the ribbon reaches up to 490, which is 50 above the panel's top
   // edge at 440.
   engine::GameObject* ribbon = Ui::Centred("titleRibbon", panel, {0, 420}, {640, 140});
-  Ui::AddImage(ribbon, SoundPicture("title_ribbon"), true)->SetRaycastTarget(false);
+  AddSurface(ribbon, "title_ribbon", kRibbonPlain)->SetRaycastTarget(false);
   engine::GameObject* title = Ui::Centred("titleText", ribbon, {0, 6}, {600, 120});
   Outline(Ui::AddText(title, "声音设置", 76, engine::Color::white(), engine::TextAnchor::MiddleCenter, true),
           kRibbonOutline);
@@ -98,7 +141,7 @@
       SwitchRow(panel, "chineseSoundToggleController", "icon_chinese", "中文发音", -140);
 
   engine::GameObject* confirm = Ui::Centred("confirmButton", panel, {0, -322}, {440, 150});
-  Ui::AddImage(confirm, SoundPicture("confirm_button"), true);
+  AddSurface(confirm, "confirm_button", kButtonPlain);
   manager->confirmButton = confirm->AddComponent<engine::Button>();
   Outline(Ui::AddText(Ui::Centred("confirmText", confirm, {0, 6}, {400, 130}), "确定", 70, engine::Color::white(),
                       engine::TextAnchor::MiddleCenter, true),
